Recording an error needs heap memory, so error information is lost just when memory runs out. RoOriginateErrorW can then end the process, because it copies the message with nothing to catch the failed allocation. It can also return FALSE and leave the thread holding the record of an earlier, unrelated failure. Please let the runtime still record one failure, with its code and message, while memory is exhausted, and become ready for another once memory is available again. If even that is impossible, return FALSE and leave the thread without a record. Results with memory available must stay the same.

RoOriginateErrorW allocates twice for an ordinary failure. It first copies the message into the local std::u16string text, and then Make<RestrictedErrorInfo> allocates the object that takes that string over. Only the second allocation stands inside the try block. The function is noexcept, so a std::bad_alloc thrown by text.assign, or by assigning the generic text, goes straight to std::terminate. A process that could have reported E_OUTOFMEMORY to its caller dies while trying to explain it.

The second allocation has a quieter problem. When Make throws, the catch block returns 0 and does not touch threadError. Whatever record the thread held before is still there, and the next collection hands out a code and message that belong to another failure. For a record whose purpose is to explain the last failure, a wrong explanation is worse than none.

Take RoOriginateErrorW(E_INVALIDARG, 0, u"no such unit: fortnight"), whose message has 23 characters. With memory available it records those 23 characters and returns 1, and that must not change. With memory exhausted, 23 characters do not fit the small-string buffer of the usual standard libraries, so text.assign throws and the process ends. If that copy succeeds but the object cannot be allocated, the call returns 0 and an earlier E_FAIL record, say, survives. In the new code the same call takes a record allocated beforehand, copies the 23 characters into it and returns 1.

Moving the string copy into the try block would be the smallest remedy, but it only prevents the termination. The failure would still go unrecorded, and exhausted memory is a case where the caller particularly needs the code and the text. The component's boundary code already passes a buffer and its length to RoOriginateErrorW, so the message itself probably does not depend on the heap at that point. The recording side should not depend on it either.

For a record made in advance to be useful, filling it must not allocate. I therefore replace the string member with a std::array of MAX_MESSAGE characters plus a length, and the local text becomes a std::u16string_view over the caller's characters or the literal. Nothing is cut that was not cut before, because the scan already stops at MAX_MESSAGE, which is 512. The price is about one kilobyte per record even for a short message. Since a thread holds one current record at a time, I accept that in exchange for a single allocation and a copy that cannot fail.

The members can no longer be const, because the spare is allocated before its code and message are known. Fill sets them, and RoOriginateErrorW calls it before it assigns the record to threadError. Until then the local Ref is the only owner, so no reader can see a half-filled record. After that point nothing in the class writes to the members again, which keeps the records as immutable in practice as they were.

The spare belongs to the process, not to each thread. A thread_local spare would be created lazily, so a thread whose very first failure is exhausted memory would have none, and every thread using the runtime would pay for one. RecordReserve allocates its record when the library's static objects are constructed and holds it in an atomic pointer. Take exchanges the pointer for null, so two threads can never receive the same object. Its destructor releases an unused spare, so unloading the library leaks nothing.

The spare must also come back after use. Each origination that allocates its own record normally calls Refill, which is a single atomic load while the spare is present. If the spare is gone, it tries a nothrow allocation and publishes the result with compare_exchange_strong. When two threads refill at once, the loser's Ref still owns its extra record and releases it. A failed refill has no effect on the record being made, and the next successful origination tries again.

One spare has a limit: a second failure under the same exhaustion may find it gone. RoOriginateErrorW then resets threadError and returns 0. That differs from today, where the earlier record stays, but it keeps a stale message from being attached to a new code. The early returns for a success code and for an empty message do not reach this point, so they leave the current record alone as before. A null message still gets "Unspecified error" and a result of 0, even when the spare carries it.

Reading the record still needs memory, because GetErrorDetails makes two new BSTRs. I leave that alone: the texts have to be new strings that the caller frees. *error is written before those allocations, so the code reaches the caller even if the texts do not. If memory has been released by the time the caller asks, the complete message is there as well. The only changes in that method are the source of the characters and their count.

The existing checks on codes, cchMax and texts should hold unmodified, since they run with memory available. A new test would need an operator new, in its nothrow form too, that can be told to fail. It should record one failure under exhaustion and find its own code and text afterwards, then record a second one still under exhaustion and expect 0 with S_FALSE from GetRestrictedErrorInfo. Finally it should let allocation succeed for one origination, fail it again, and check that the spare is back. A message of 512 characters through the spare would pin down the buffer size.

@@ -2,8 +2,11 @@
 // returned, kept until the caller of that failure collects it.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <string>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/implements.h"
@@ -12,7 +15,6 @@
 namespace {
 
 using Platform::Runtime::Implements;
-using Platform::Runtime::Make;
 using Platform::Runtime::Ref;
 
 // The platform keeps at most this many characters of a message.
@@ -20,7 +22,12 @@
 
 class RestrictedErrorInfo final : public Implements<IRestrictedErrorInfo> {
  public:
-  RestrictedErrorInfo(HRESULT code, std::u16string message) : code_(code), message_(std::move(message)) {}
+  // Sets what the record explains, without allocating; message has at most MAX_MESSAGE characters.
+  // Only for a record that nobody else holds yet: readers take no lock.
+  void Fill(HRESULT code, std::u16string_view message) noexcept {
+    code_ = code;
+    length_ = static_cast<std::uint32_t>(message.copy(message_.data(), message_.size()));
+  }
 
   // The message serves as both descriptions: there is no system message table to look the code
   // up in. No capability is involved in any failure of this runtime, so that stays null.
@@ -31,9 +38,8 @@
     }
     *error = code_;
     *capabilitySid = nullptr;
-    const auto length = static_cast<std::uint32_t>(message_.size());
-    *description = SysAllocStringLen(message_.data(), length);
-    *restrictedDescription = SysAllocStringLen(message_.data(), length);
+    *description = SysAllocStringLen(message_.data(), length_);
+    *restrictedDescription = SysAllocStringLen(message_.data(), length_);
     if (*description == nullptr || *restrictedDescription == nullptr) {
       SysFreeString(std::exchange(*description, nullptr));
       SysFreeString(std::exchange(*restrictedDescription, nullptr));
@@ -50,9 +56,48 @@
   }
 
  private:
-  const HRESULT code_;
-  const std::u16string message_;
+  HRESULT code_ = E_FAIL;
+  std::uint32_t length_ = 0;
+  // Held in place, so that a record made in advance can take any message.
+  std::array<char16_t, MAX_MESSAGE> message_{};
 };
+
+// A new record still to be filled; null when memory is exhausted.
+Ref<RestrictedErrorInfo> AllocateRecord() noexcept {
+  Ref<RestrictedErrorInfo> record;
+  record.Attach(new (std::nothrow) RestrictedErrorInfo());
+  return record;
+}
+
+// One record made in advance and shared by all threads, so that a failure can still be
+// explained when memory is exhausted.
+class RecordReserve final {
+ public:
+  RecordReserve() noexcept { Refill(); }
+  ~RecordReserve() { Take(); }
+  RecordReserve(const RecordReserve&) = delete;
+  RecordReserve& operator=(const RecordReserve&) = delete;
+
+  // Hands the spare record to the caller; null when it is used up.
+  Ref<RestrictedErrorInfo> Take() noexcept {
+    Ref<RestrictedErrorInfo> record;
+    record.Attach(spare_.exchange(nullptr));
+    return record;
+  }
+
+  // Replaces a spare that was used; without memory for it the reserve stays empty.
+  void Refill() noexcept {
+    if (spare_.load() != nullptr) return;
+    Ref<RestrictedErrorInfo> fresh = AllocateRecord();
+    RestrictedErrorInfo* expected = nullptr;
+    if (fresh && spare_.compare_exchange_strong(expected, fresh.get())) fresh.Detach();
+  }
+
+ private:
+  std::atomic<RestrictedErrorInfo*> spare_{nullptr};
+};
+
+RecordReserve recordReserve;
 
 thread_local Ref<IRestrictedErrorInfo> threadError;
 
@@ -62,7 +107,7 @@
 
 BOOL RoOriginateErrorW(HRESULT error, std::uint32_t cchMax, const char16_t* message) noexcept {
   if (SUCCEEDED(error)) return 0;
-  std::u16string text;
+  std::u16string_view text;
   BOOL reported = 1;
   if (message == nullptr) {
     text = u"Unspecified error";
@@ -72,13 +117,21 @@
     std::size_t length = 0;
     while (length < limit && message[length] != u'\0') ++length;
     if (length == 0) return 0;
-    text.assign(message, length);
+    text = std::u16string_view(message, length);
   }
-  try {
-    threadError = Make<RestrictedErrorInfo>(error, std::move(text));
-  } catch (...) {
+  Ref<RestrictedErrorInfo> record = AllocateRecord();
+  if (record) {
+    recordReserve.Refill();
+  } else {
+    record = recordReserve.Take();
+  }
+  if (!record) {
+    // An earlier record would explain the wrong failure.
+    threadError.Reset();
     return 0;
   }
+  record->Fill(error, text);
+  threadError = std::move(record);
   return reported;
 }
 
